With debugging off, the identity card detector measures the coverage of every region of both sides, upright and turned, even when an early region has already ruled an attempt out. An ordinary page that is no card therefore pays the highest price. Make rejecting such pages cheaper. The answers must stay the same, and the debug trace must still list each region's coverage.

`SidePasses` walks all `n` regions, stores each coverage and folds the verdict into `all`. Once one region fails, `all` can never become true again, yet the loop goes on calling `Coverage` for the rest. The only reason given is that the debug trace prints the coverage of each region. That trace sits under `nDebugLevel != 0` in the detector, so with debugging off the remaining coverages are computed and then never read. A page that is not a card is the worst case, because it fails upright and turned for the front and then again for the rear.

The fix is to return false at the first failed region unless the trace is going to need the numbers. I prefer to pass that need in as a parameter, `measureAll`, rather than have `SidePasses` read `nDebugLevel` itself. The detector then reads the level once into `tracing`, and the same value decides both whether all regions are measured and whether the coverages are printed. An attempt that stops early leaves the later entries of `front` or `rear` unset, so those two decisions must not disagree. A summed-area table over the mask would make each region cheap, but it has to visit every pixel of the proxy first, which is wasted work when the first region already settles the attempt.

Take a mask in which the first region of every attempt fails. At present the detector makes 9 + 9 + 14 + 14 = 46 calls to `Coverage` before it answers 0. With `tracing` false it makes 4 calls and gives the same answer. For a turned front side whose upright attempt fails at its third region, the count goes from 18 to 12, and `isFront` is true either way. A front side that passes upright still needs all 9 measurements, so it gains nothing and loses nothing that matters.

The verdict cannot change, because the comparison with `r.limit` stays strict in both directions and the regions keep their order. A coverage exactly equal to the limit still fails. With any debug bit set, `tracing` is true, every region of an attempt is measured, and the trace prints the values it prints today. Image dumps also imply a nonzero level, and the region maps are drawn from the tables rather than from the coverages. The comment that says there is no early exit becomes false and has to be rewritten.

`DetectChinaIDCardMain` hands its caller only the result code, so nothing outside this code has to change. A test should pin down that a synthetic front, a synthetic rear, their turned versions and a blank page get the same answer with `nDebugLevel` at 0 and at a nonzero value. It is also worth checking that the log for a rejected page still holds 9 front and 14 rear coverages.

@@ -69,11 +69,12 @@
 }
 
 /* Coverages of a side's regions, upright or mirrored through the centre;
- * true when every region passes. */
+ * true when every region passes. Unless measureAll is set, the first failed
+ * region ends the attempt and the coverages after it are not written. */
 bool SidePasses(const uint8_t* mask, int width, int height, const IdRegion* regions, int n, bool turned,
-                double* coverage) {
-  // There is no early exit on a failed region, because the debug trace prints the coverage of each
-  // one.
+                bool measureAll, double* coverage) {
+  // One failed region settles the answer. Only the debug trace, which prints the coverage of each
+  // region, needs the rest to be measured.
   bool all = true;
   for (int i = 0; i < n; ++i) {
     IdRegion r = regions[i];
@@ -83,7 +84,10 @@
     if (turned) r = {width - 1 - r.x1, height - 1 - r.y1, width - 1 - r.x0, height - 1 - r.y0, r.above, r.limit};
     coverage[i] = Coverage(mask, width, r.x0, r.y0, r.x1, r.y1);
     const bool pass = r.above ? coverage[i] > r.limit : coverage[i] < r.limit;
-    all = all && pass;
+    if (!pass) {
+      if (!measureAll) return false;
+      all = false;
+    }
   }
   return all;
 }
@@ -334,23 +338,26 @@
   const uint8_t* measured = a;
 
   const bool dumping = (nDebugLevel & OV_DEBUG_IMAGES) != 0;
+  // Read once for both the measuring and the trace: without tracing a failed attempt stops early
+  // and leaves coverages unset, so they may be printed only when this was true while measuring.
+  const bool tracing = nDebugLevel != 0;
   double front[9], rear[14];
   bool isFront = false, isRear = false;
   if (dumping) DumpRegionMap(b, width, height, kFront, 9, 50, 25, xres,
                              "DetectChinaIDCard_ucp50dpiGrayImg_ROI_ChinaIDCard_frontside.tif");
   // The turned attempt runs only if the upright one fails, and it overwrites the same coverages.
   // The trace therefore shows the attempt that passed, or the turned one when neither did.
-  isFront = SidePasses(measured, width, height, kFront, 9, false, front) ||
-            SidePasses(measured, width, height, kFront, 9, true, front);
+  isFront = SidePasses(measured, width, height, kFront, 9, false, tracing, front) ||
+            SidePasses(measured, width, height, kFront, 9, true, tracing, front);
   // The rear is measured only when the front fails, so rear stays uninitialised for a front side.
   // The trace below must keep to that order and print rear only when isFront is false.
   if (!isFront) {
     if (dumping) DumpRegionMap(b, width, height, kRear, 14, 32, 16, xres,
                                "DetectChinaIDCard_ucp50dpiGrayImg_ROI_ChinaIDCard_rearside.tif");
-    isRear = SidePasses(measured, width, height, kRear, 14, false, rear) ||
-             SidePasses(measured, width, height, kRear, 14, true, rear);
-  }
-  if (nDebugLevel != 0) {
+    isRear = SidePasses(measured, width, height, kRear, 14, false, tracing, rear) ||
+             SidePasses(measured, width, height, kRear, 14, true, tracing, rear);
+  }
+  if (tracing) {
     DebugLogPrintf(1, "", "", kSeparator);
     if (isFront) {
       TraceSide("ID_Front_Avg[%d] = %f\n", front, 9);
